The restart test can accept an answer from the first server as proof that the room is served again. A Sync that the first server answers just before it stops can count as the first success after the restart, and the second server's revision then goes unchecked. Only a success logged after the first server is gone should count, and its revision must match the one noted before the restart.

The test notes markA and markB with wireA.Count() and wireB.Count(), and only then calls first->server.StopAndWait(). Both room workers keep syncing in between, and StopAndWait returns only once the server has drained, so a request in flight is still answered normally. A successful exchange can therefore land at or after the mark although the first server produced it. In the loop, the first exchange with status 0 sets firstAfter to false, whichever server answered. That one flag carries two conclusions: the revision comparison runs once, and EXPECT_FALSE(firstAfter) claims that the client was served again after the restart.

Suppose markA is 20, the first server answers exchange 20 with revision 7, exchange 21 is a transport error while nothing listens, and the second server answers exchange 22 with revision 9. If the noted revision is 7, the present lines compare exchange 20, clear firstAfter and never look at the revision in exchange 22. If the second server refuses everything from exchange 22 on with some other message, firstAfter is already false and the final expectation still passes. With the new lines the restart index is 22. Exchange 20 is compared but leaves firstAfter true, so in the first case revision 9 fails the comparison, and in the second case the final expectation fails.

The obvious alternative is to move markA and markB below StopAndWait. I decide against it because those marks also decide which exchanges the loop judges for token changes and transport errors. An error logged while the first server closes would then fall before the mark and escape the limit of one error. A second pair of indexes keeps that range as it is and separates the question of which server answered.

I take restartA and restartB after first.reset() and the existing pause of 300 ms, just before second is constructed. Taking them directly after StopAndWait would be less safe, since a client thread may still be reading the last answer and log it a moment later. After the pause such an answer should be in the log, although this rests on timing and not on a strict ordering. A request that starts while the port is closed and succeeds once second listens is logged after the index, so it rightly counts for the second server.

Successes between the mark and the restart index still go through the revision and hasMembers checks. The room is meant to be quiet by then, so they should match as well, and the comparison that the test makes today is not lost. Comparing stops after the first success from the second server, as before, because later answers are not needed to show what survived the gap. The 3500 ms wait stays, and it already allows for the worker's 1.5 s pause plus a few Syncs. What the test now pins down is that each client gets a successful answer after the first server is gone, with the noted revision and without a member list.

@@ -163,7 +163,8 @@
     return RecordingTransport::Exchange{};
   };
   const auto beforeA = lastSuccess(wireA), beforeB = lastSuccess(wireB);
-  // Exchanges from these indexes on are the ones judged against the notes above.
+  // Exchanges from these indexes on are the ones judged against the notes above. The first server
+  // may still answer some of them, as the workers go on syncing until it has drained.
   const size_t markA = wireA.Count(), markB = wireB.Count();
 
   // The first server must be gone before the second can listen on the same port, and destroying it
@@ -171,11 +172,15 @@
   first->server.StopAndWait();
   first.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Nothing listens now, and the pause gave the clients time to log the first server's last
+  // answers: a success from these indexes on is the second server's.
+  const size_t restartA = wireA.Count(), restartB = wireB.Count();
   Instance second(redis.Url(), port);
   // Past the worker's 1.5 s pause after a failed exchange, and a few Syncs more.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 
-  for (auto [wire, mark, last] : {std::tuple{&wireA, markA, beforeA}, std::tuple{&wireB, markB, beforeB}}) {
+  for (auto [wire, mark, restart, last] :
+       {std::tuple{&wireA, markA, restartA, beforeA}, std::tuple{&wireB, markB, restartB, beforeB}}) {
     const auto log = wire->Log();
     // At least three exchanges must follow the mark, or the checks below would have too little to
     // judge.
@@ -198,17 +203,20 @@
       // shows that the client kept its membership.
       EXPECT_EQ(e.request.memberToken, last.request.memberToken) << "the token stays";
       if (e.response && e.response->status == 0 && firstAfter) {
-        firstAfter = false;
-        // Only the first success is compared. An equal revision means that no member was dropped,
-        // turned inactive or changed during the gap, as each of these raises it. The member list
-        // is sent only when the client's revision differs from the room's, so its absence confirms
-        // the match.
+        // A success before the restart index came from the first server, so it is compared too but
+        // does not show that the room is served again.
+        if (i >= restart) firstAfter = false;
+        // Successes are compared up to and including the second server's first. An equal revision
+        // means that no member was dropped, turned inactive or changed during the gap, as each of
+        // these raises it. The member list is sent only when the client's revision differs from
+        // the room's, so its absence confirms the match.
         EXPECT_EQ(e.response->revision, last.response->revision) << "nothing in the room moved";
         EXPECT_FALSE(e.response->hasMembers);
       }
     }
     EXPECT_LE(errors, 1u) << "one transport error at most";
-    // Without this, a client that got no successful answer would pass the loop unnoticed.
+    // Without this, a client that got no successful answer from the second server would pass the
+    // loop unnoticed.
     EXPECT_FALSE(firstAfter) << "served again after the restart";
   }
   sb = WaitFor(
